The single-instance tests leave parts of a second start's behaviour unchecked. No test asks for the window in a folder where no copy runs, although the class has a separate answer for that. The tests check that a copy taking over from an ended one gets the lock, but not that later starts can reach it. Nor do they check what happens when a start waits for the lock while the holder is running normally and not ending. Please cover these cases, because a mistake in any of them would leave a player with no window. The program itself should not change.

The single-instance class promises more than the tests hold it to. Its `Answer` enum has four values, and `notReached`, meaning that there is no one to ask, is not expected in any test. Its `acquireOnceEnded` is documented to give up when the holder does not say it is ending, but the test of an ending copy goes from `EXPECT_FALSE (second.isRunningCopyEnding())` straight to the request. I want these promises pinned down by tests, and I have no sign that the program breaks any of them.

The takeover is the gap that matters most to a player. In the first test, after `first = nullptr`, the present lines check that `second.acquire()` succeeds and that another instance on `mine` is refused. In the ending test they check that `taken.get()` is true and that another instance on `folder` is refused. Both pairs of checks are about the lock alone. A successor that held the lock but read a stale pipe, or did not listen at all, would pass them, while every later start would find the lock held and get no window.

So in both tests the successor has to do the whole job of a running copy. It calls `markRunning`, gets an `onSecondStart` handler, and a third instance asks it to show. I do this in both places because the two routes differ: one is a plain `acquire` after the old copy is gone, and the other is `acquireOnceEnded`, which waits on another thread until the old copy lets go. In the ending test I also check that the third instance does not see the holder as ending, since a leftover ending state would make later starts wait for a copy that is staying.

Concrete values show the difference. In the first test, `heard` already holds `--one "two three"` from the first copy. With the present lines nothing is sent after the takeover. With the new lines the third instance sends `--three`, the answer must be `Answer::shown`, and `heard` must hold exactly those two command lines in that order. In the ending test the list is fresh and must hold only `--after`, so the empty request that the old copy left unread must not turn up at its successor.

For the case with nobody running, I use a new temporary folder in a test of its own. Asking there with `--early` must give `notReached`. `notAnswering` would be wrong, because it describes a copy that holds the lock and stays silent. The same instance then acquires the lock and calls `readRequests` directly, which is public, and `heard` must stay empty. That shows the failed request neither blocks the next start nor reaches it later. I avoid asking in a folder whose copy has just ended, because the state left in the lock file there probably affects the answer, and the header does not settle which answer is right.

For the wait on a copy that is not ending, I call `second.acquireOnceEnded()` while `first` is marked running. The header says it returns false when the holder no longer says it is ending, but it also returns false after `endWaitMs`, so the result alone cannot tell the two apart. I therefore measure the elapsed time and require it to be below `endWaitMs`, which is 60000. A tighter limit would test a polling detail that the header does not promise, and it could fail on a slow machine.

The requests that should be shown go through `askWhileTheLoopRuns`, because the running copy reads its pipe on the message thread. Asking directly from the test's own thread would block the loop and look like a hung copy. The request in the empty folder needs no loop, since there is no reader.

I place the new requests before the existing checks that build a temporary instance on the same folder. Those checks stay as they are, and now also confirm that the successor keeps the lock after it has served a request. Nothing outside the tests has to change, since `markRunning`, `onSecondStart`, `readRequests` and `acquireOnceEnded` are all public.

@@ -49,6 +49,14 @@
     // The running copy ends: the next start is the running copy.
     first = nullptr;
     EXPECT_TRUE (second.acquire());
+
+    // It hears the starts after it, as the first copy did.
+    second.markRunning();
+    second.onSecondStart = [&heard] (const juce::String& commandLine) { heard.add (commandLine); };
+    juce::KastolSingleInstance third (mine);
+    EXPECT_FALSE (third.acquire());
+    EXPECT_EQ (askWhileTheLoopRuns (third, "--three"), Answer::shown);
+    EXPECT_EQ (heard, juce::StringArray ({ "--one \"two three\"", "--three" }));
     EXPECT_FALSE (juce::KastolSingleInstance (mine).acquire());
 
     temp.getFile().deleteRecursively();
@@ -97,6 +105,28 @@
     otherTemp.getFile().deleteRecursively();
 }
 
+// Where no copy runs there is no one to ask: the request says so, and is not
+// taken for one that a hung copy left unread. The folder stays free for the
+// copy that starts next.
+TEST (SingleInstance, ARequestWhereNoCopyRunsReachesNoOne)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+
+    juce::KastolSingleInstance alone (folder);
+    EXPECT_EQ (alone.askRunningCopyToShow ("--early"), Answer::notReached);
+
+    // The request left nothing behind: the copy starts and hears none of it.
+    juce::StringArray heard;
+    alone.onSecondStart = [&heard] (const juce::String& commandLine) { heard.add (commandLine); };
+    EXPECT_TRUE (alone.acquire());
+    alone.readRequests();
+    EXPECT_TRUE (heard.isEmpty());
+
+    folder.deleteRecursively();
+}
+
 // A lock file that cannot be opened where the program could otherwise write
 // would let two copies share one configuration folder: the start is refused,
 // and why is said. Where nothing can be written at all, nothing is shared.
@@ -156,6 +186,11 @@
     ASSERT_FALSE (second.acquire());
     EXPECT_FALSE (second.isRunningCopyEnding());
 
+    // A copy that is not ending is not waited for.
+    const auto waitBegan = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (second.acquireOnceEnded());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - waitBegan, (juce::uint32) juce::KastolSingleInstance::endWaitMs);
+
     // Asked while running, the copy then begins to end without reading.
     auto asked = std::async (std::launch::async, [&] { return second.askRunningCopyToShow ({}); });
     juce::Thread::sleep (200);
@@ -172,6 +207,16 @@
     first = nullptr;
     ASSERT_EQ (taken.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_TRUE (taken.get());
+
+    // It is a running copy like any other: not ending, and it hears the starts after it.
+    second.markRunning();
+    juce::StringArray heard;
+    second.onSecondStart = [&heard] (const juce::String& commandLine) { heard.add (commandLine); };
+    juce::KastolSingleInstance third (folder);
+    EXPECT_FALSE (third.acquire());
+    EXPECT_FALSE (third.isRunningCopyEnding());
+    EXPECT_EQ (askWhileTheLoopRuns (third, "--after"), Answer::shown);
+    EXPECT_EQ (heard, juce::StringArray ({ "--after" }));
     EXPECT_FALSE (juce::KastolSingleInstance (folder).acquire()) << "the second start holds the lock";
 
     temp.getFile().deleteRecursively();
